When the setup around the template built-in tests goes wrong, the tests crash, stay silent or report something unhelpful. A file that cannot be opened passes for an empty one, a missing temporary folder is used unchecked, and a failed clean-up is ignored. An exception from a built-in that should succeed loses its description.

Such problems should fail the test with a message that names the file, the table case or the machine's own error text. TMPDIR should also get its former value back however the test ends. The existing expectations must all stay.

These tests compare text that the template built-ins produce, and much of that text travels through files, a temporary folder and an environment variable. The comparisons themselves are strict, but the steps around them are not. When one of those steps fails, the reader gets either no message at all or one that points at the wrong thing. I want each of these steps to say what went wrong, without changing what the built-ins are expected to do.

ReadFile is the clearest case. It constructs an std::ifstream and streams its buffer without asking whether the file was opened, and its own comment admits that an expected "" does not prove that the file exists. So a check that expects "" passes when the output file was never created. With the new lines, an unopened file adds a failure such as "cannot open <path>: No such file or directory" and then still returns "". For a file that exists and is empty, the result is "" as before, with no failure.

I report this with ADD_FAILURE instead of throwing or returning a flag. ReadFile returns a std::string, so an ASSERT macro cannot be used in it, and a flag would have to be tested at every call. A non-fatal failure plus the empty text lets callers keep their comparison as it is. I copy errno into a local variable first, because building the message may allocate and overwrite it.

Section needs one more step for this to be worth anything. Its calls within a test share the path section.out, so a file left by an earlier call would satisfy ReadFile even if the present open failed. Deleting the file before opening it means that an existing file comes from this call. I ignore the result of std::remove, since on the first call there is nothing to delete. Asking the stream itself whether it is open would be an alternative, but looking for the file tests the thing that the check reads.

The message on the 777 check in Section is also misleading. The function cell starts as the INTEGER 777, and the check passes when the built-in leaves it alone. Today a failure prints "no result", although a failure means that something did replace the cell. The new message says that the built-in should store no result, and it quotes the section text, because the reported line lies in the helper and not in the test that called it.

SetUp assigns the return value of mkdtemp directly to m_sFolder. On failure mkdtemp returns null, and assigning a null pointer to a std::string is undefined behaviour, which in practice means a crash or a library exception with no word about the folder. An ASSERT_NE with the errno text stops the test there instead. I also return early when the base SetUp has failed fatally, because an ASSERT in a called function ends only that function, and a folder is of no use without a machine.

TearDown still runs after a fatal failure in SetUp, so it has to cope with an empty m_sFolder, and it now returns at once in that case. For a real folder, the present if statement has an empty body, so a failing rm leaves the folder in /tmp unnoticed. The new EXPECT_EQ on the exit status names the folder that is left behind. I keep the rm command, since it already prints its own reason to stderr and nothing calls for another way of deleting.

The shared fixture's Call does not catch what a routine throws, and the machine throws a VMException by pointer. The test framework has no way to look into such a pointer, so it can report only an unknown exception, and the description that names the function and the problem is lost. A built-in that wrongly rejects its arguments would have said so in plain text. I therefore catch the pointer, put the description into the failure, and delete the exception as CallThrows does.

I give the catching version the same name and parameters as the fixture's Call, so that it hides that one within TemplateBuiltins. A helper with a new name would work too, but then every call site would have to switch to it, and one that was forgotten would quietly behave the old way. After an exception the pushed cells are still on the stack, so I pop down to the depth recorded before the call. The caller receives a NIL cell, whose text is null and whose iValue is 0, so the checks that follow fail normally and do not crash.

The same function handles a null routine. Routine reports an unknown name with a non-fatal expectation and returns null, and calling through that pointer would end the whole test program before the other tests have run. Returning a NIL cell leaves the report about the name as the useful message. CallThrows stays untouched, because it is the right call where an exception is wanted.

In the table test, the loop attaches only c.text to its comparison, and the text need not identify a row. A bare "%" is probably used by more than one case, because the value and not the text decides the form. A SCOPED_TRACE with the index, the text and the number of values identifies the row. It also covers expectations that fail inside Format, which a message on the outer EXPECT_EQ cannot do.

The template for RunTemplateFile is written through an std::ofstream that nobody checks. If that write failed, the first sign would be a wrong expansion later on, which looks like a defect in the built-in. Closing the stream explicitly and asserting good() covers a failed open, a failed write and a failed flush in one place, since each of them leaves the stream in a failed state. It has to be an ASSERT, because nothing after it means much without the template.

TMPDIR is set with setenv and cleared with unsetenv further down. If the test leaves between the two, later tests in the same process keep a TMPDIR that points into a deleted folder. Even on the normal way out, a value that the developer had set is lost: with TMPDIR=/var/tmp beforehand, the variable is unset afterwards today, whereas the new lines put /var/tmp back. This matters more now that I add an ASSERT before room.GetStringText() is turned into a std::string, since that is a new early exit. A small scope object restores the value on every way out, and its block ends before the unreadable-template case, as the unsetenv does now.

That last case answers 1 just as a success does, so the report on stderr is the only evidence. Today a missing report fails with two equal npos values and no hint of what was printed. Keeping the captured text in a variable and adding it to the message shows what came instead. What these tests should pin down is otherwise unchanged: every expected text, result and exception message stays, and on a healthy machine the added checks should simply pass.

@@ -7,7 +7,10 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,10 +22,40 @@
 
 using namespace langtest;
 
-// A file that cannot be opened reads as the empty text, so an expected "" does not prove that the
-// file exists.
+// Points TMPDIR at a folder for the time of a scope. The former value comes back on every way out,
+// a failed ASSERT included, so no later test is sent to a folder that TearDown has deleted.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& folder) {
+    const char* former = getenv("TMPDIR");
+    m_bWasSet = former != nullptr;
+    if (former) m_sFormer = former;
+    EXPECT_EQ(setenv("TMPDIR", folder.c_str(), 1), 0) << "TMPDIR not set to " << folder;
+  }
+  ~ScopedTempDir() {
+    if (m_bWasSet) {
+      setenv("TMPDIR", m_sFormer.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+ private:
+  bool m_bWasSet = false;
+  std::string m_sFormer;
+};
+
+// A file that cannot be opened fails the test and reads as the empty text, so an expected "" also
+// proves that the file exists.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -32,14 +65,37 @@
  protected:
   void SetUp() override {
     BuiltinFixture::SetUp();
+    if (HasFatalFailure()) return;
     // Made writable because mkdtemp fills in the X's in place.
     char pattern[] = "/tmp/hx_template_builtins_XXXXXX";
-    m_sFolder = mkdtemp(pattern);
+    const char* folder = mkdtemp(pattern);
+    int error = errno;
+    ASSERT_NE(folder, nullptr) << "no temporary folder in /tmp: " << std::strerror(error);
+    m_sFolder = folder;
   }
   void TearDown() override {
+    // Runs after a failed SetUp too, when there may be no folder.
+    if (m_sFolder.empty()) return;
     std::string command = "rm -rf '" + m_sFolder + "'";
-    if (system(command.c_str()) != 0) {
+    EXPECT_EQ(system(command.c_str()), 0) << "left behind: " << m_sFolder;
+  }
+
+  // Hides the fixture's Call. The machine throws a VMException*, which the test framework can
+  // report only as an unknown exception; here its description becomes the failure, and a NIL cell
+  // stands for the missing result. CallThrows is for the calls that have to throw.
+  VMValueCell Call(VMBoundRoutine routine, const std::vector<VMValueCell>& args) {
+    if (!routine) return VMValueCell();  // Routine has reported the name
+    int depth = Machine().GetStackDepth();
+    try {
+      return BuiltinFixture::Call(routine, args);
+    } catch (VMException* e) {
+      ADD_FAILURE() << "unexpected exception: "
+                    << (e->GetDescription().GetText() ? e->GetDescription().GetText() : "(no description)");
+      delete e;
     }
+    // The call that threw has left its cells on the stack.
+    while (Machine().GetStackDepth() > depth) Machine().PopValue();
+    return VMValueCell();
   }
 
   // Stores text under the name "block", replacing the one from the call before, and passes that
@@ -68,11 +124,13 @@
   std::string Section(const char* text, const VMValueCell& map) {
     m_oFacade.SetValue("section", new AppEnvField(text));
     std::string path = m_sFolder + "/section.out";
-    // The built-in writes to whatever file this stream has open. Truncating drops the output of an
-    // earlier call, as all calls in a test share one path.
+    // All calls in a test share one path. With the file of an earlier call gone, ReadFile finds one
+    // only if the open below has worked.
+    std::remove(path.c_str());
+    // The built-in writes to whatever file this stream has open.
     m_oFacade.GetTemplateOutput().open(path, std::ios::binary | std::ios::trunc);
     VMValueCell r = Call(Routine("TemplateSectionOutputDirect"), {Str("section"), map});
-    EXPECT_EQ(r.v.iValue, 777) << "no result";
+    EXPECT_EQ(r.v.iValue, 777) << "the built-in should store no result; section: " << text;
     // Closing flushes the stream; without it ReadFile could miss the end of the output.
     m_oFacade.GetTemplateOutput().close();
     return ReadFile(path);
@@ -112,7 +170,11 @@
       {"%", {Date(2024, 3, 7, 0, 5, 0)}, "03/07/2024 00:05:00 AM"},
       {"<%>", {Int(1)}, "<1>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.text, c.values), c.expected) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": \"" << c.text << "\", values: "
+                                      << c.values.size());
+    EXPECT_EQ(Format(c.text, c.values), c.expected);
+  }
 
   // A long result is never cut.
   std::string longText(9000, 'x');
@@ -163,6 +225,9 @@
     out << "Hello $$DocField(name)$$\n$$DocField(name)$$ $$DocField(n)$$\n$$DocField(n)$$\n$$DocField(flag)$$\n"
            "$$DocField(price)$$\n$$DocField(when)$$\n$$DocField(w)$$\n$$DocField(other)$$\n"
            "$$DocSection(name)$$\nreplaced\nEndSection\n$$DocField(name)$$\n";
+    // A failed open, write or flush all show here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the template " << tpl;
   }
   VMValueCell values = MapOf({{Str("name"), Str("World")},
                               {Str("n"), Int(3)},
@@ -184,28 +249,33 @@
   EXPECT_EQ(m_oFacade.GetValue("name"), nullptr);
 
   // An empty output text: a temporary file, whose name goes back into a text with room.
-  setenv("TMPDIR", m_sFolder.c_str(), 1);
-  // The file name comes back through this argument and not through the result, so the text needs
-  // enough capacity for a whole path.
-  VMValueCell room = Call(Routine("String"), {Int(400)});
-  r = Call(Routine("RunTemplateFile"), {Str(tpl.c_str()), room, MapOf({})});
-  EXPECT_EQ(r.v.iValue, 1);
-  std::string made = room.GetStringText();
-  EXPECT_EQ(made.rfind(m_sFolder + "/OUT", 0), 0u) << made;
-  // With an empty map the fields before the section write nothing; only the text that the template
-  // itself defines is left.
-  EXPECT_EQ(ReadFile(made), "replaced\n");
-  VMValueCell tight = Str("");
-  r = Call(Routine("RunTemplateFile"), {Str(tpl.c_str()), tight, MapOf({})});
-  EXPECT_STREQ(tight.GetStringText(), "") << "no room: the name is not written";
-  unsetenv("TMPDIR");
+  {
+    ScopedTempDir temp(m_sFolder);
+    // The file name comes back through this argument and not through the result, so the text needs
+    // enough capacity for a whole path.
+    VMValueCell room = Call(Routine("String"), {Int(400)});
+    r = Call(Routine("RunTemplateFile"), {Str(tpl.c_str()), room, MapOf({})});
+    EXPECT_EQ(r.v.iValue, 1);
+    // A std::string cannot be built from null.
+    ASSERT_NE(room.GetStringText(), nullptr) << "no text to take the file name";
+    std::string made = room.GetStringText();
+    EXPECT_EQ(made.rfind(m_sFolder + "/OUT", 0), 0u) << made;
+    // With an empty map the fields before the section write nothing; only the text that the
+    // template itself defines is left.
+    EXPECT_EQ(ReadFile(made), "replaced\n");
+    VMValueCell tight = Str("");
+    r = Call(Routine("RunTemplateFile"), {Str(tpl.c_str()), tight, MapOf({})});
+    EXPECT_STREQ(tight.GetStringText(), "") << "no room: the name is not written";
+  }
 
   // A template that cannot be read still answers 1.
   StderrCapture err;
   // The result is the same 1 as for success, so only the report on stderr tells the two apart.
   r = Call(Routine("RunTemplateFile"), {Str("/nonexistent/t.tpl"), Str(output.c_str()), MapOf({})});
   EXPECT_EQ(r.v.iValue, 1);
-  EXPECT_NE(err.Take().find("Failed To Load Template File: /nonexistent/t.tpl"), std::string::npos);
+  std::string report = err.Take();
+  EXPECT_NE(report.find("Failed To Load Template File: /nonexistent/t.tpl"), std::string::npos)
+      << "stderr was: \"" << report << "\"";
 }
 
 }  // namespace
